When a picture comparison fails in the headless GL tests, the report is mostly a bare count: how many bytes differ or the worst step, but not where. The two-halves read saves no pictures, the gradient test saves no reference, and the tile test writes both scenes to the same files. Missing or wrongly sized pictures also get treated as ordinary ones.

A failed match should say where and by how much the pictures differ, and leave the result, the expected picture and a view of the differences on disk. Rectangle reads should also be checked against the known gradient. Keep existing checks at least as strict.

These tests compare pictures in several places, and each place does it in its own way. The gradient test walks the pixels and keeps only `worst`. The tile test has its own byte loop with its own row arithmetic. The two-halves read and the pipeline go through `bytes_differing`. What reaches a person on failure is one number, and the same number can mean a shifted row, a wrong colour channel or one stray pixel.

The saved pictures are uneven too. The gradient test saves what came back but not the reference it was measured against. The two-halves test saves nothing. The tile test saves the frame and the tile as `renderer_frame` and `renderer_tile` for whichever scene fails, so if both scenes fail, the second overwrites the first. The pipeline is the only comparison that leaves a result beside its expectation.

There is also a gap in how missing pictures are treated. `bytes_differing` returns the larger buffer size when sizes disagree, which is right for a match. The same helper is also used with `EXPECT_GT` and `ASSERT_GT` to show that two pictures are not alike, and there a size mismatch counts as a satisfying difference. Two empty buffers recorded with the same width and height give 0, which reads as a match. The tests around these cases probably catch most such failures by other means, but the comparison should not depend on that.

The tile test has a sharper form of this. It asserts the size of `part`, but then indexes `frame.rgba` without having checked the frame. If the whole frame cannot be read and comes back empty, the loop reads past the end of an empty vector instead of failing cleanly.

I want a single comparison that all four tests share, with the test deciding only the tolerance and the name of the saved pictures. `pictures_compare` does the walk once and collects the number of differing pixels, the largest step in a channel, the bounding box, the first differing pixel and a black and white map. `pictures_match` turns that into a `testing::AssertionResult`. This is the googletest type made for the purpose: the message travels with the result, and the failure is attributed to the line in the test that asked, not to a line inside a helper.

The alternative that the code suggests is to keep `bytes_differing` and add a `save_failure` call wherever one is missing. That would fix the missing pictures, but it would repeat the `if (differing)` block in more places and still say nothing about position. For the same reason `save_failure` stops raising its own `ADD_FAILURE` and gives back a line of text. The path, or the reason a picture could not be written, then appears in the same message as the mismatch instead of as a second failure.

The opposite question, whether two pictures are different, gets its own function, `pictures_differ`. It demands two whole pictures of one size before it looks at the pixels. That makes the guard checks stricter than `bytes_differing(...) > 0`: a failed read can no longer pass for a second drawing that changed something. It also returns a message, so a failure says whether the pictures were alike or could not be compared at all.

For the tile I cut the expected rectangle out of the whole frame with `picture_tile`, using the same conversion the loop uses today: the top row is the frame's height minus `tile.y + tile.height`. It gives an empty picture when the frame is not whole or does not contain the tile, and `pictures_match` then fails with the sizes and byte counts of both sides. The whole frame is no longer saved when this test fails; the cut-out is what the tile must equal, and it can be laid directly beside it. Putting `scene_name(scene)` into the file name keeps the two scenes apart.

The gradient's reference becomes a picture of its own, `gradient_picture`, with the formula the loop has now: pixel centres at +0.5, green counted from the bottom, rounding with `std::lround`. With y at 0.25, blue is expected to be 64, since 63.75 rounds up. A read-back that gives 66 for blue makes `worst` 2 today and fails with just that figure. Under the new check it fails as well, because 2 exceeds the tolerance of 1, and the message adds the region and both colours of the first pixel. A value of 65 or 63 passes in both versions.

Having the reference as a picture also closes a gap in the two-halves test. There, `whole` is what `halves` is measured against, but nothing in that loop checks `whole` itself. If `headless_gl_read_rgba` and the split read shared the same mistake in their rectangle arithmetic, they would agree with each other. The first drawing uses the same y and rot as the gradient test, so the matching part of the gradient is a valid independent expectation, again within 1 step. The comparison between the two reads stays exact, with tolerance 0.

As an example, take the tile `{3, 5, 7, 4}`, which has 28 pixels, and suppose the split read returns 42 instead of 22 in the red channel at column 2, row 1. Today `bytes_differing` gives 1, the check reports 1 against 0, and no file is written. With the new lines the message says that 1 of 28 pixels differs by more than 0, in columns 2 to 2 and rows 1 to 1, by 20 at most, and prints both pixels. It then names three files: `read_7x4_halves`, its `_expected` and its `_difference`.

If that same read returns nothing, the picture still records 7 by 4 but holds 0 bytes. Today the size test in `bytes_differing` notices and reports 112, which looks like a picture in which every byte is wrong. The new message says that 7x4 with 0 bytes was got where 7x4 with 112 bytes was expected. Only a whole picture is saved in that case, because there is no sense in asking for a PNG of an empty buffer.

One comment has to move for this to read properly. The lines that describe the gradient and the order of its rows stand above the build log test, directly in front of that test's own comment. The part about the channels belongs with `gradient_picture`, and the part about row 0 and every pixel being shaded belongs above `ReadsBackEveryPixelTopRowFirst`. The comment on the two-halves test also needs a line for the rectangle check it gains.

The things to hold fixed are the tolerances and the order of GL calls. The gradient keeps its allowance of 1 step, and the tile, pipeline and two-halves comparisons stay exact. The reference pictures are computed on the CPU, so they do not disturb a read in flight, and the extra comparison in the two-halves loop happens before `headless_gl_read_start`. The helpers themselves only need what the tests ask of them, so I see no need for separate tests of the comparison.

@@ -32,17 +32,139 @@
     "    gl_FragColor = vec4(gl_FragCoord.x / k.x, gl_FragCoord.y / k.y, y, rot);\n"
     "}\n";
 
-// Saves a picture that failed its comparison, for a person to look at.
-void save_failure(const Raster& image, const std::string& name) {
+// Saves a picture of a failed comparison, for a person to look at; gives the
+// line that says where it is, or why it could not be written.
+std::string save_failure(const Raster& image, const std::string& name) {
     const std::filesystem::path dir = RENDER_TEST_FAILURES;
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
     const std::string path = (dir / (name + ".png")).string();
     std::string error;
-    if (png_write(path, image, error))
-        ADD_FAILURE() << "the differing picture is in " << path;
-    else
-        ADD_FAILURE() << error;
+    return "\n  " + name + ": " + (png_write(path, image, error) ? path : error);
+}
+
+// True for a picture with pixels, all of them there.
+bool picture_whole(const Raster& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
+}
+
+size_t pixel_offset(const Raster& image, int32_t column, int32_t row) {
+    return (size_t(row) * size_t(image.width) + size_t(column)) * 4;
+}
+
+std::string pixel_text(const Raster& image, int32_t column, int32_t row) {
+    const uint8_t* pixel = &image.rgba[pixel_offset(image, column, row)];
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+std::string size_text(const Raster& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.rgba.size()) + " bytes";
+}
+
+// Where and how much two pictures differ; rows count from the top.
+struct PictureDifference {
+    bool comparable = false;  // both whole and of one size; the rest is empty otherwise
+    int64_t pixels = 0;       // with a channel further apart than the tolerance
+    int worst = 0;            // the largest difference of a channel, in 8-bit steps
+    int32_t first_column = 0;
+    int32_t first_row = 0;
+    int32_t left = 0;  // the box around the differing pixels, its ends included
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    Raster map;  // white where the pictures differ, black elsewhere
+};
+
+PictureDifference pictures_compare(const Raster& a, const Raster& b, int tolerance) {
+    PictureDifference difference;
+    difference.comparable =
+        picture_whole(a) && picture_whole(b) && a.width == b.width && a.height == b.height;
+    if (!difference.comparable) return difference;
+    difference.map.width = a.width;
+    difference.map.height = a.height;
+    for (int32_t row = 0; row < a.height; ++row) {
+        for (int32_t column = 0; column < a.width; ++column) {
+            const size_t pixel = pixel_offset(a, column, row);
+            int step = 0;
+            for (size_t byte = pixel; byte < pixel + 4; ++byte)
+                step = std::max(step, std::abs(int(a.rgba[byte]) - int(b.rgba[byte])));
+            difference.worst = std::max(difference.worst, step);
+            const uint8_t shade = uint8_t(step > tolerance ? 255 : 0);
+            difference.map.rgba.insert(difference.map.rgba.end(), {shade, shade, shade, uint8_t(255)});
+            if (step <= tolerance) continue;
+            if (difference.pixels++ == 0) {
+                difference.first_column = difference.left = difference.right = column;
+                difference.first_row = difference.top = row;
+            }
+            difference.left = std::min(difference.left, column);
+            difference.right = std::max(difference.right, column);
+            difference.bottom = row;
+        }
+    }
+    return difference;
+}
+
+// Whether no channel is further from the expected picture than the tolerance.
+// A failure says where they differ and saves the picture as NAME, beside
+// NAME_expected and NAME_difference.
+testing::AssertionResult pictures_match(const Raster& got, const Raster& expected, int tolerance,
+                                        const std::string& name) {
+    const PictureDifference difference = pictures_compare(got, expected, tolerance);
+    if (difference.comparable && difference.pixels == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (difference.comparable) {
+        const int32_t column = difference.first_column, row = difference.first_row;
+        failure << difference.pixels << " of " << got.rgba.size() / 4 << " pixels differ by more than "
+                << tolerance << ", in columns " << difference.left << " to " << difference.right
+                << " and rows " << difference.top << " to " << difference.bottom << ", by "
+                << difference.worst << " at most; the first at column " << column << ", row " << row
+                << ": got " << pixel_text(got, column, row) << ", expected "
+                << pixel_text(expected, column, row);
+    } else {
+        failure << "got " << size_text(got) << ", expected " << size_text(expected);
+    }
+    if (picture_whole(got)) failure << save_failure(got, name);
+    if (picture_whole(expected)) failure << save_failure(expected, name + "_expected");
+    if (difference.comparable) failure << save_failure(difference.map, name + "_difference");
+    return failure;
+}
+
+// Whether two whole pictures of one size are not the same.
+testing::AssertionResult pictures_differ(const Raster& a, const Raster& b) {
+    const PictureDifference difference = pictures_compare(a, b, 0);
+    if (!difference.comparable)
+        return testing::AssertionFailure() << "cannot compare " << size_text(a) << " and " << size_text(b);
+    if (difference.pixels == 0) return testing::AssertionFailure() << "the pictures are the same";
+    return testing::AssertionSuccess();
+}
+
+// The tile's rectangle cut out of the picture of a whole frame; empty when the
+// picture is not whole or does not hold it.
+Raster picture_tile(const Raster& frame, const Tile& tile) {
+    const int32_t top = frame.height - (tile.y + tile.height);
+    if (!picture_whole(frame) || tile.x < 0 || tile.y < 0 || top < 0 || tile.x + tile.width > frame.width)
+        return {};
+    Raster part{tile.width, tile.height, {}};
+    for (int32_t row = 0; row < tile.height; ++row) {
+        const auto first = frame.rgba.begin() + int64_t(pixel_offset(frame, tile.x, top + row));
+        part.rgba.insert(part.rgba.end(), first, first + int64_t(tile.width) * 4);
+    }
+    return part;
+}
+
+// What GRADIENT_FRAGMENT draws over a WIDTH x HEIGHT frame: x / width in red,
+// y / height (from the bottom) in green, then y and rot. Computed without the
+// GL: pixel centres at +0.5, rounded to 8 bits.
+Raster gradient_picture(double y, double rot) {
+    Raster image{WIDTH, HEIGHT, {}};
+    for (int32_t row = 0; row < HEIGHT; ++row)
+        for (int32_t column = 0; column < WIDTH; ++column)
+            for (const double value : {(column + 0.5) / WIDTH, (HEIGHT - 1 - row + 0.5) / HEIGHT, y, rot})
+                image.rgba.push_back(uint8_t(std::lround(value * 255.0)));
+    return image;
 }
 
 HeadlessGlPtr create_gl(int32_t width, int32_t height) {
@@ -82,9 +204,6 @@
     EXPECT_TRUE(headless_gl_program_status(*gl, programs.landscape, log)) << log;
 }
 
-// The gradient puts x / width into red and y / height (from the bottom) into
-// green. Row 0 of the read-back must be the top of the screen, every pixel
-// must be shaded, and 8 bits per channel come back within rounding.
 // The GL's own message for a broken text gets the line it names written under
 // it; lines that name none stay as they are.
 TEST(HeadlessGl, ABuildLogShowsTheFailingSourceLine) {
@@ -100,6 +219,8 @@
               "no line here\n0:2(7): error: x\n     2 | b\n");
 }
 
+// Row 0 of the read-back must be the top of the screen, every pixel must be
+// shaded, and 8 bits per channel come back within rounding.
 TEST(HeadlessGl, ReadsBackEveryPixelTopRowFirst) {
     HeadlessGlPtr gl = create_gl(WIDTH, HEIGHT);
     ASSERT_TRUE(gl);
@@ -111,20 +232,8 @@
     Raster image{WIDTH, HEIGHT, headless_gl_read_rgba(*gl, 0, 0, WIDTH, HEIGHT)};
     ASSERT_EQ(image.rgba.size(), size_t(WIDTH * HEIGHT * 4));
 
-    // Independent reference: pixel centres at +0.5, rounded to 8 bits; 1 step apart is allowed.
-    const auto unorm = [](double value) { return int(std::lround(value * 255.0)); };
-    int worst = 0;
-    for (int32_t row = 0; row < HEIGHT; ++row) {
-        for (int32_t column = 0; column < WIDTH; ++column) {
-            const uint8_t* pixel = &image.rgba[size_t(row * WIDTH + column) * 4];
-            const int expected[4] = {unorm((column + 0.5) / WIDTH),
-                                     unorm((HEIGHT - 1 - row + 0.5) / HEIGHT), unorm(0.25), 255};
-            for (int channel = 0; channel < 4; ++channel)
-                worst = std::max(worst, std::abs(int(pixel[channel]) - expected[channel]));
-        }
-    }
-    EXPECT_LE(worst, 1) << "largest difference from the gradient, in 8-bit steps";
-    if (worst > 1) save_failure(image, "headless_gradient");
+    // 1 step apart is allowed.
+    EXPECT_TRUE(pictures_match(image, gradient_picture(0.25, 1.0), 1, "headless_gradient"));
 }
 
 TEST(HeadlessGl, RefusesSizesItCannotHave) {
@@ -140,15 +249,7 @@
     EXPECT_EQ(headless_gl_read_rgba(*gl, 4, 4, 4, 4).size(), 64u);
 }
 
-// Counts the bytes in which two pictures differ; all of them when their sizes do.
-int64_t bytes_differing(const Raster& a, const Raster& b) {
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
-        return int64_t(std::max(a.rgba.size(), b.rgba.size()));
-    int64_t differing = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
-    return differing;
-}
-
+// A read of a rectangle gives that part of the gradient, top row first.
 // A read in two halves gives what the read in one call gives, for the
 // rectangle as it was when the read started: drawing over the framebuffer
 // before the read is finished changes nothing in it. A larger rectangle
@@ -162,19 +263,20 @@
     EXPECT_TRUE(headless_gl_read_finish(*gl).empty()) << "no read was started";
     for (const Tile& tile : {Tile{3, 5, 7, 4}, Tile{0, 0, WIDTH, HEIGHT}, Tile{10, 2, 30, 40}}) {
         program_draw(functions, programs.landscape, 0.25f, 1.0f, WIDTH, HEIGHT);
-        const std::vector<uint8_t> whole = headless_gl_read_rgba(*gl, tile.x, tile.y, tile.width, tile.height);
+        const std::string name = "read_" + std::to_string(tile.width) + "x" + std::to_string(tile.height);
+        const Raster whole{tile.width, tile.height,
+                           headless_gl_read_rgba(*gl, tile.x, tile.y, tile.width, tile.height)};
+        EXPECT_TRUE(pictures_match(whole, picture_tile(gradient_picture(0.25, 1.0), tile), 1, name));
         ASSERT_TRUE(headless_gl_read_start(*gl, tile.x, tile.y, tile.width, tile.height));
         headless_gl_clear(*gl, 1.0f, 0.0f, 1.0f, 1.0f);
         program_draw(functions, programs.landscape, 0.75f, 0.5f, WIDTH, HEIGHT);
         headless_gl_flush(*gl);
-        const std::vector<uint8_t> halves = headless_gl_read_finish(*gl);
-        const Raster expected{tile.width, tile.height, whole};
-        const Raster got{tile.width, tile.height, halves};
-        EXPECT_EQ(bytes_differing(got, expected), 0) << tile.width << "x" << tile.height << " at " << tile.x;
-        EXPECT_GT(bytes_differing(got, {tile.width, tile.height,
-                                        headless_gl_read_rgba(*gl, tile.x, tile.y, tile.width, tile.height)}),
-                  0)
-            << "the second drawing does not differ from the first";
+        const Raster halves{tile.width, tile.height, headless_gl_read_finish(*gl)};
+        EXPECT_TRUE(pictures_match(halves, whole, 0, name + "_halves"))
+            << tile.width << "x" << tile.height << " at " << tile.x;
+        const Raster second{tile.width, tile.height,
+                            headless_gl_read_rgba(*gl, tile.x, tile.y, tile.width, tile.height)};
+        EXPECT_TRUE(pictures_differ(halves, second)) << "the second drawing does not differ from the first";
         EXPECT_TRUE(headless_gl_read_finish(*gl).empty()) << "a read given twice";
     }
     EXPECT_FALSE(headless_gl_read_start(*gl, 60, 0, 5, 1)) << "a rectangle past the right edge";
@@ -196,18 +298,9 @@
         const Raster part = renderer_tile(*renderer, scene, values, tile);
         ASSERT_EQ(part.width, tile.width);
         ASSERT_EQ(part.height, tile.height);
-        int differing = 0;
-        for (int32_t row = 0; row < tile.height; ++row) {
-            const int32_t frame_row = HEIGHT - (tile.y + tile.height) + row;
-            for (int32_t byte = 0; byte < tile.width * 4; ++byte)
-                differing += part.rgba[size_t(row * tile.width * 4 + byte)] !=
-                             frame.rgba[size_t((frame_row * WIDTH + tile.x) * 4 + byte)];
-        }
-        EXPECT_EQ(differing, 0) << "bytes of the tile that differ from the frame";
-        if (differing) {
-            save_failure(frame, "renderer_frame");
-            save_failure(part, "renderer_tile");
-        }
+        EXPECT_TRUE(pictures_match(part, picture_tile(frame, tile), 0,
+                                   std::string("renderer_tile_") + scene_name(scene)))
+            << "the tile differs from the frame";
     }
 }
 
@@ -228,7 +321,7 @@
     std::vector<Raster> expected;
     for (const Render& render : renders) expected.push_back(renderer_frame(*renderer, render.scene, render.values));
     for (size_t i = 1; i < expected.size(); ++i)
-        ASSERT_GT(bytes_differing(expected[i - 1], expected[i]), 0) << "renders " << i - 1 << " and " << i << " alike";
+        ASSERT_TRUE(pictures_differ(expected[i - 1], expected[i])) << "renders " << i - 1 << " and " << i;
 
     FramePipeline pipeline = frame_pipeline_start(*renderer);
     EXPECT_TRUE(frame_pipeline_take(pipeline).rgba.empty()) << "nothing was submitted";
@@ -243,18 +336,12 @@
     taken.push_back(frame_pipeline_take(pipeline));
     EXPECT_TRUE(frame_pipeline_take(pipeline).rgba.empty()) << "all were taken";
     ASSERT_EQ(taken.size(), expected.size());
-    for (size_t i = 0; i < taken.size(); ++i) {
-        const int64_t differing = bytes_differing(taken[i], expected[i]);
-        EXPECT_EQ(differing, 0) << "render " << i;
-        if (differing) {
-            save_failure(taken[i], "pipeline_" + std::to_string(i));
-            save_failure(expected[i], "pipeline_" + std::to_string(i) + "_expected");
-        }
-    }
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(pictures_match(taken[i], expected[i], 0, "pipeline_" + std::to_string(i))) << "render " << i;
 
     // A lone render, submitted and taken at once.
     ASSERT_TRUE(frame_pipeline_submit(pipeline, renders[2].scene, renders[2].values));
-    EXPECT_EQ(bytes_differing(frame_pipeline_take(pipeline), expected[2]), 0) << "a lone render";
+    EXPECT_TRUE(pictures_match(frame_pipeline_take(pipeline), expected[2], 0, "pipeline_lone")) << "a lone render";
 }
 
 }  // namespace
